The module stop test only covers names that are free when a stop arrives: it checks that no after.svg or after.gpkg appears. A user often draws or exports over a file from an earlier run, and `OutputsProblems` promises that a stopped write leaves the files as they were. Nothing here would notice a module that truncated, deleted or replaced the old file before it stopped. The test should also pin down, for SIGTERM and for SIGINT, that a picture and an export already there survive a stopped write with different content byte for byte.

The test writes a picture and an export under the stem "before", raises a signal, and then writes under the stem "after". The second write must report the signal in `stopSignal` for both modules, and neither after.svg nor after.gpkg may exist. That covers a stop when the target name is still free. It says nothing about a target that already exists, and that is the case where a stop can cost the user something.

The gap matters because of what `OutputsProblems` says about `stopSignal`: when a signal stopped the writing, the files are as they were. With a free name, "as they were" just means absent. With an old file in place it means that the old bytes are intact. A module that opened its target for truncation, or deleted it first, and only then looked at the stop request could still clean up so well that after.svg is absent. It would pass the present checks and lose the user's earlier picture.

The files under "before" are the natural ones to protect, because they are real output of the same two modules. I could instead put a few arbitrary bytes at the paths with `WriteBytes`, but a file named .gpkg that is no GeoPackage might be turned down for that reason, and then the export would report an error and no stop. Genuine files keep the stop as the only reason for the write to end early.

Writing the same boundary over them would prove little, though. `WriteBoth` always uses `TwoSegments()`, so a second picture would probably come out identical to the first, and a module that ignored the stop and replaced before.svg would leave the same bytes behind. The overwriting call therefore needs a different boundary, which means that `WriteBoth` has to take the boundary from its caller. `OneSegment()` is `TwoSegments()` with the last segment popped: three points remain out of five, and the frame is unchanged. The existing calls pass `TwoSegments()` explicitly and write what they write today.

I also want the test to show that the two boundaries really give different files, since the byte comparison rests on that. So before the signal is raised, `OneSegment()` is written under the stem "other", without problems, and both of its files must be non-empty and differ from those under "before". This runs while no request is pending, so it is an ordinary successful write like the first one.

Take SIGTERM and a picture module that empties before.svg and then stops. Under the present lines after.svg is absent, `after.picture.stopSignal` is SIGTERM, and the test passes, because before.svg is not looked at once the signal has been raised. Under the new lines `kept.picture` holds the bytes of the two-segment picture, `left.picture` is the empty string, and the comparison fails with "before.svg changed". If the module instead finished the one-segment picture, `left.picture` would hold other bytes, and `over.picture.stopSignal` would be 0 instead of SIGTERM.

A deleted file needs some care. `ReadBytes` throws when it cannot open a path, and an exception at that point would leave the loop body before `StopSignals::Settle()` and the two resets, with the alarm still armed and the request still set. `ReadBoth` therefore gives an empty string for a missing file. That cannot hide a loss, because before.svg and before.gpkg are already expected to exist before the signal and an empty string differs from their content. I compare with `EXPECT_TRUE` on `==` and a short message, so that a failure does not print a whole binary GeoPackage to the terminal.

The overwriting write belongs after the existing "after" checks and before `Settle()`, while the request is still recorded. The draw and the export already both see one raised signal, so a further pair of calls should see it too. I deliberately do not check that an unstopped write replaces an old export, since that is a separate promise from the one about stops. The opening comment needs to mention files already there, because "keep nothing" alone no longer describes what the test covers.

@@ -2,7 +2,8 @@
 // the stop requests of their own that no handler of the program's would
 // set. Loaded as the program loads them, they must see a stop the
 // program's handlers recorded all the same: the picture and the export
-// then stop and keep nothing.
+// then stop and keep nothing of their own, and a file already there under
+// the name stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,14 @@
         {1, {{651409, 313177}, {651509, 313277}, {651609, 313177}}, true},
         {2, {{652000, 314000}, {652100, 314100}}, true},
     };
+    return boundary;
+}
+
+// TwoSegments without its second, so that its files have other bytes.
+Boundary OneSegment()
+{
+    Boundary boundary = TwoSegments();
+    boundary.segments.pop_back();
     return boundary;
 }
 
@@ -54,9 +63,22 @@
     OutputsProblems gis;
 };
 
-Outcome WriteBoth(const Modules& modules, const TempDir& dir, const std::string& stem)
+// The bytes of the same two files; a missing one counts as empty.
+struct Contents {
+    std::string picture;
+    std::string gis;
+};
+
+Contents ReadBoth(const TempDir& dir, const std::string& stem)
 {
-    const Boundary boundary = TwoSegments();
+    const auto bytes = [](const std::string& path) {
+        return std::filesystem::exists(path) ? ReadBytes(path) : std::string();
+    };
+    return {bytes(dir.Path(stem + ".svg")), bytes(dir.Path(stem + ".gpkg"))};
+}
+
+Outcome WriteBoth(const Modules& modules, const Boundary& boundary, const TempDir& dir, const std::string& stem)
+{
     Outcome outcome;
     const OutputsRequest drawn{dir.Path(stem + ".svg"), "", "", ""};
     modules.draw(&boundary, &drawn, &outcome.picture);
@@ -77,10 +99,18 @@
         SCOPED_TRACE(StopSignals::SignalName(signal));
         TempDir dir;
         // Before: both written.
-        const Outcome before = WriteBoth(modules, dir, "before");
+        const Outcome before = WriteBoth(modules, TwoSegments(), dir, "before");
         EXPECT_TRUE(before.picture.empty() && before.gis.empty());
         EXPECT_TRUE(std::filesystem::exists(dir.Path("before.svg")));
         EXPECT_TRUE(std::filesystem::exists(dir.Path("before.gpkg")));
+        const Contents kept = ReadBoth(dir, "before");
+
+        // Another boundary gives other bytes, so writing it over them shows.
+        const Outcome other = WriteBoth(modules, OneSegment(), dir, "other");
+        EXPECT_TRUE(other.picture.empty() && other.gis.empty());
+        const Contents others = ReadBoth(dir, "other");
+        EXPECT_FALSE(others.picture.empty() || others.gis.empty());
+        EXPECT_TRUE(others.picture != kept.picture && others.gis != kept.gis);
 
         // The program's own handler records it; SIGINT is a cancel, which
         // ends a picture or an export as well.
@@ -88,11 +118,19 @@
         ASSERT_TRUE(signal == SIGINT ? StopSignals::CancelRequested() : StopSignals::StopSignal() == signal);
 
         // Each module stops on its own, and keeps nothing.
-        const Outcome after = WriteBoth(modules, dir, "after");
+        const Outcome after = WriteBoth(modules, TwoSegments(), dir, "after");
         EXPECT_EQ(after.picture.stopSignal, signal);
         EXPECT_EQ(after.gis.stopSignal, signal);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("after.svg")));
         EXPECT_FALSE(std::filesystem::exists(dir.Path("after.gpkg")));
+
+        // Files already there are left as they were.
+        const Outcome over = WriteBoth(modules, OneSegment(), dir, "before");
+        EXPECT_EQ(over.picture.stopSignal, signal);
+        EXPECT_EQ(over.gis.stopSignal, signal);
+        const Contents left = ReadBoth(dir, "before");
+        EXPECT_TRUE(left.picture == kept.picture) << "before.svg changed";
+        EXPECT_TRUE(left.gis == kept.gis) << "before.gpkg changed";
 
         // The next case starts with no request, as a new process would.
         StopSignals::Settle();
